A run that ends with "no difference" and exit status 0 does not say whether every operation of the host was compared. The `--tally` output leaves out an operation that gave no code, so a short run or an unlucky seed can miss one entirely without anyone noticing.

The tally should list each operation of the host and mark those that were never compared. A new `--complete` option should make a run without a difference name the missed operations and end with exit status 2. Without that option the exit status stays as it is, and a difference still gives 1.

This driver answers one question, whether the component and the model differ, and when they don't it prints "no difference" and returns 0. That answer is only as good as what the run has exercised. The operations are drawn at random from a seed, so a run with a small `--operations` value may never compare some operation of the host at all. Today such a run ends in the same way as a thorough one.

The tally is the natural place to notice this, but `print` hides it. For each index into `counts` it builds `line` from the codes whose count is not zero, and it writes the row only if `line` is not empty. The operations a reader most needs to hear about are therefore the ones that are missing from the output. To spot the gap, the reader has to know the full list of operations by heart and compare it with the rows.

Simply dropping the `line.empty()` test is not enough. `counts` has one entry for each value of `Does`, and that enum also holds what others do to the disk, such as `PutFile` or `ChangeMode`. The comment on `Tally` says that it counts operations of the host, so those entries should stay at zero. Printing every empty row would report them as gaps in each run, which is wrong and would soon teach people to ignore the mark.

So I need the set of host operations first. `isByHost` already draws that line, but it takes an `Operation` and not a `Does`. I go through the values from 0 to `Does::LAST`, put each one into a default `Operation` and ask `isByHost`. I assume that it decides by the `does` field alone, which is probably so given its name and the grouping of the enum, but it is worth checking. The alternative is to compare with `Does::PutFile` directly in the driver. That would repeat knowledge about the order of the enum that belongs with the enum, and it would go stale if the groups were rearranged.

`print` then loops over those operations. A row with codes keeps its present form, and a row without any code ends in "never compared". Take a tally in which `Join` gave code 0 three times and `Delete` gave nothing. Assuming that `nameOf` gives the enumerator's name, the present lines write `  Join  0: 3` and say nothing of `Delete`. The new lines write the same `Join` row, and further down `  Delete  never compared`. The order of the rows still follows the enum.

A mark in the tally helps a person who reads it, but a script needs an exit status. That is what `--complete` is for. I keep it separate from `--tally`, because one asks for output and the other changes what counts as success. Making the check unconditional would be simpler, but it would turn short runs that rightly give 0 today into failures, for example when somebody tries a seed with a handful of operations. The option is therefore off by default, and the exit status of existing calls does not change.

The status for an incomplete run should not be 1, since 1 already says that a difference was found, and a caller should be able to tell a defect from a run that was too short. I use 2. The check sits inside the branch for a run without a finding, after "no difference" is printed, because that statement is still true. If there is a finding, the run returns 1 as before and the missing operations are not listed below it. A run that has met a difference has a more urgent result, and it has probably not gone through all of its operations anyway.

The extreme case is `--operations 0`. I expect the present lines to print "no difference" and return 0, although nothing was compared. With `--complete`, the new lines print "no difference", then "never compared: " followed by the names of all the host's operations with commas between them, and return 2. Without `--complete`, the same call still returns 0. The names are collected from `result.tally`, which is part of every `Result`, so `--complete` works whether or not `--tally` is given.

One limit should be clear from the wording. "Never compared" means that all counts of the operation are zero. An operation that was only ever drawn while out of reach probably leaves no count, and it is then named as missing, which is what I want, since nothing was checked for it. On the other hand, an operation that came once with a single code passes. I don't demand that each code be seen, because many pairs can't occur: `setMoAttribute`, for instance, is documented to give -1 always.

A test should pin down the exit status first. A run with `--operations 0 --complete` should give 2 and name the operations, and the same run without `--complete` should give 0. A run that finds a difference, for example by way of `--mistake`, should give 1 with `--complete` as well. For the tally, a very short run with `--tally` should show "never compared" beside an operation of the host, and no row for an operation such as `PutFile`.

@@ -3,38 +3,70 @@
  * with the model, and reports the seed, the operation and out-of-reach counts and, on request, a
  * tally per operation and code. When a difference is found, the shrunk operation list and the
  * difference are printed with the sandbox path replaced by "SANDBOX", and the exit status is 1;
- * otherwise it is 0.
+ * otherwise it is 0, or on request 2 if an operation of the host was never compared. The names of
+ * such operations are then printed.
  */
 #include "model/Names.h"
 #include "model/Runner.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Each operation with its codes and how often they came.
+// The operations that a tally is about. What others do to the disk is not among them.
+std::vector<zolmodel::Does> operationsOfHost()
+{
+    std::vector<zolmodel::Does> found;
+    for (std::size_t does = 0; does <= static_cast<std::size_t>(zolmodel::Does::LAST); ++does)
+    {
+        zolmodel::Operation operation;
+        operation.does = static_cast<zolmodel::Does>(does);
+        if (isByHost(operation))
+        {
+            found.push_back(operation.does);
+        }
+    }
+    return found;
+}
+
+// The names of the host's operations that gave no code at all, with commas between them.
+std::string neverCompared(const zolmodel::Tally& tally)
+{
+    std::string names;
+    for (const zolmodel::Does does : operationsOfHost())
+    {
+        const auto& counts = tally.counts.at(static_cast<std::size_t>(does));
+        if (std::all_of(counts.begin(), counts.end(), [](unsigned long count) { return count == 0; }))
+        {
+            names += (names.empty() ? "" : ", ") + std::string(nameOf(does));
+        }
+    }
+    return names;
+}
+
+// Each operation of the host with its codes and how often they came.
 void print(const zolmodel::Tally& tally)
 {
-    // The index into counts is taken as a Does value, and each code index picks its value from
-    // Tally::CODES.
-    for (std::size_t does = 0; does < tally.counts.size(); ++does)
+    // A Does value is the index into counts, and each code index picks its value from Tally::CODES.
+    for (const zolmodel::Does does : operationsOfHost())
     {
+        const auto& counts = tally.counts.at(static_cast<std::size_t>(does));
         std::string line;
         for (std::size_t code = 0; code < zolmodel::Tally::CODES.size(); ++code)
         {
-            if (const unsigned long count = tally.counts.at(does).at(code); count != 0)
+            if (const unsigned long count = counts.at(code); count != 0)
             {
                 line += "  " + std::to_string(zolmodel::Tally::CODES.at(code)) + ": " + std::to_string(count);
             }
         }
-        // Operations that gave no code at all are left out entirely.
-        if (!line.empty())
-        {
-            std::cout << "  " << nameOf(static_cast<zolmodel::Does>(does)) << line << '\n';
-        }
+        // An operation that gave no code at all is a gap in the comparison, and is shown as one.
+        std::cout << "  " << nameOf(does) << (line.empty() ? "  never compared" : line) << '\n';
     }
 }
 
@@ -60,6 +92,9 @@
         ->transform(CLI::CheckedTransformer(mistakes));
     bool tally = false;
     app.add_flag("--tally", tally, "Also print how often each operation gave each code");
+    bool complete = false;
+    app.add_flag("--complete", complete,
+                 "Without a difference, end with status 2 if an operation of the host was never compared");
     // Returns from main on a parse error or a help request, before anything is run.
     CLI11_PARSE(app, argc, argv);
 
@@ -75,6 +110,12 @@
     if (!result.finding)
     {
         std::cout << "no difference\n";
+        // Status 1 is kept for a difference, so that a run that was too short can be told from it.
+        if (const std::string missing = neverCompared(result.tally); complete && !missing.empty())
+        {
+            std::cout << "never compared: " << missing << '\n';
+            return 2;
+        }
         return 0;
     }
     const auto shown = [&runner](const std::string& text) {
